The shipped language files are tested only after loading a file directly by its path. The configured route, where directory, base name and language id are stored and the first translation request loads the file, has no test here. A text could therefore be right in the file and still reach the user wrong.

Please cover that route for the English and Chinese files: every table text, the two columns that share one key, a translation whose format conversions do not fit, an unknown key, and a program name for which no file ships. The existing checks stay.

The parameterised tests run for the ids 1033 and 2052. In the lines I am touching, a test that needs texts calls LoadLanguageFile with Path() and reads through the resulting object, or it opens the file with CIniFile. Both are good ways of checking what a file contains. Neither checks what a caller gets who only configures a MultiLanguage and then asks for a text.

That second route is separate code. SetDirectory, SetBaseName and SetLanguageId only store their values, and Translate performs the configured load on first use. Translate also decides when to offer nothing: when there is no usable file, when the key is absent, or when the conversions of the translation differ from those of the default. In each of those cases the caller is expected to keep its English default. A mistake in the stored settings or in that decision would leave the direct load untouched, so tests based on the direct load would still pass.

My main check compares the two routes. One object loads the file by path, and a second one is configured and left to load lazily. For each table entry, the text shown by the lazy object must equal GetString on the direct object, with the entry's English text as the default on both sides. I prefer this to writing expected strings into the test, because a corrected translation then needs no change here. For 2052, a lazy load that fails silently shows English, and the comparison catches that wherever the Chinese text differs from the English one.

The English case needs more care. If the lazy load fails for 1033, the shown text is the table default, which probably equals the file's value in nearly all cases, so the comparison alone would not notice. I accept this, because the user would see the right words either way. For the same reason I compare shown texts and do not require Translate to return a value for English. Whether an English text comes from the file or from the table is an internal matter, and a test should not fix it.

The key 10135 is the awkward one, since kValueColumn and kAttributeTypeColumn both use it. The table test already requires their keys to be equal, but the lines around that check do not say that the English defaults differ. That difference is the reason why the sharing matters, so I want it stated as an EXPECT_NE right next to the key comparison. If someone gave both entries the same default, the shared key would stop being a special case, and this check would say so.

For the columns as shown, the expectation depends on the language. In English each column must show its own default, which means that the file must not supply a single value for both. In the other language one stored value serves both columns, so the two shown texts must be equal. The comparison between the two routes covers 10135 as well, because the default stands in on both sides, but it would not explain the rule. A separate test makes a failure readable.

The conversion check is easy to pin with a real key. The table default for kTokenRemoved is "Token is removed!", which holds no conversion, and the shipped translations should hold none either. The present lines compare the conversions of those translations only with that default. With the new test, Translate gets the same key with the default "Token %s is removed!" and must return an empty optional, because a text without %s does not fit a format that has one. The key no_such_text must also return an empty optional, this time because it is absent.

Those two expectations would also hold if the load had failed, so they prove little by themselves. They rely on the comparison between the two routes, which for 2052 shows that the configured load really reads the file. I keep them in their own test all the same, because a refusal for the wrong reason and a wrong text are different faults, and separate names make that visible.

The case without a file needs a name that surely does not ship. Another language id would be a poor choice, because a file for that id may be added one day. I therefore keep the id at kEnglish and use the base name no_such_program. The path then ends in no_such_program_1033.lng, the load fails, and Translate must return nothing for every entry. This test does not depend on the parameter, so it is a plain TEST and runs once.

The base name "tokradmin" is written out in Path() and again where the English file is opened for its keys, and the lazy tests would need it several more times. I give it one constant beside kShippedDir, so that the direct and the lazy route cannot drift apart by a typing error. For 1033 the file name stays tokradmin_1033.lng in both existing places. Where the English file is opened I also use MultiLanguage::kEnglish, which has the value 1033.

Two small helpers keep the tests short. One stores the three settings, and the other returns the translation or the entry's English text. The first takes the object by reference, because MultiLanguage holds a pointer to its current section and I do not want tests that copy or move it. I use local objects and not Instance(), since a process-wide manager would carry its loaded file from one test to the next. Before the first lookup I also expect IsLoaded() to be false, so that the comparison really starts from an unread file.

@@ -17,6 +17,20 @@
 // The directory comes from the build as a macro, so the tests read the real language files
 // wherever they are run from.
 const std::string kShippedDir = TOKRA_LANG_DIR;
+const std::string kShippedBaseName = "tokradmin";
+
+// Only stores the settings; the first Translate call reads the file.
+void ConfigureLazyLoad(MultiLanguage& language, const std::string& baseName, int languageId) {
+  language.SetDirectory(kShippedDir);
+  language.SetBaseName(baseName);
+  language.SetLanguageId(languageId);
+}
+
+// The text a user sees: the translation, or the English default when Translate offers none.
+std::string ShownText(MultiLanguage& language, const TextEntry& entry) {
+  return language.Translate(std::string(entry.key), entry.english)
+      .value_or(std::string(entry.english));
+}
 
 // The empty check is needed because all_of returns true for an empty range. The cast keeps isdigit
 // defined for bytes above 0x7F, which may be negative as plain char.
@@ -38,6 +52,9 @@
     EXPECT_TRUE(IsTextId(entry.key) || entry.key.starts_with("wxID_")) << entry.key;
   }
   EXPECT_EQ(LookupText(TextId::kValueColumn).key, LookupText(TextId::kAttributeTypeColumn).key);
+  // The shared key needs special care only because the two defaults differ.
+  EXPECT_NE(LookupText(TextId::kValueColumn).english,
+            LookupText(TextId::kAttributeTypeColumn).english);
   EXPECT_EQ(LookupText(TextId::kTokenRemoved).english, "Token is removed!");
   EXPECT_EQ(LookupText(TextId::kWrongPinNowBlocked).english, "Wrong PIN!\n\n The token is blocked.");
 }
@@ -45,7 +62,7 @@
 class ShippedFileTest : public testing::TestWithParam<int> {
  protected:
   std::string Path() const {
-    return MultiLanguage::LanguageFilePath(kShippedDir, "tokradmin", GetParam());
+    return MultiLanguage::LanguageFilePath(kShippedDir, kShippedBaseName, GetParam());
   }
 };
 
@@ -76,7 +93,8 @@
   MultiLanguage language;
   ASSERT_TRUE(language.LoadLanguageFile(Path()));
   // The English file's own keys, read back through a second reader.
-  CIniFile reader(MultiLanguage::LanguageFilePath(kShippedDir, "tokradmin", 1033));
+  CIniFile reader(
+      MultiLanguage::LanguageFilePath(kShippedDir, kShippedBaseName, MultiLanguage::kEnglish));
   ASSERT_TRUE(reader.ReadFile());
   const auto& names = reader.SectionNames();
   const auto strings = std::find(names.begin(), names.end(), "strings");
@@ -93,6 +111,44 @@
   }
 }
 
+TEST_P(ShippedFileTest, ShowsTheSameTextsThroughTheLazyLoad) {
+  MultiLanguage direct;
+  ASSERT_TRUE(direct.LoadLanguageFile(Path()));
+  MultiLanguage lazy;
+  ConfigureLazyLoad(lazy, kShippedBaseName, GetParam());
+  EXPECT_FALSE(lazy.IsLoaded());
+  for (const TextEntry& entry : AllTexts()) {
+    // The English default stands in on both sides, so 10135 needs no exception here.
+    EXPECT_EQ(ShownText(lazy, entry),
+              direct.GetString(std::string(entry.key), std::string(entry.english)))
+        << entry.key;
+  }
+  EXPECT_EQ(lazy.LanguageId(), GetParam());
+}
+
+TEST_P(ShippedFileTest, ShowsBothColumnsOfTheSharedId) {
+  MultiLanguage language;
+  ConfigureLazyLoad(language, kShippedBaseName, GetParam());
+  const TextEntry& valueColumn = LookupText(TextId::kValueColumn);
+  const TextEntry& typeColumn = LookupText(TextId::kAttributeTypeColumn);
+  if (GetParam() == MultiLanguage::kEnglish) {
+    EXPECT_EQ(ShownText(language, valueColumn), valueColumn.english);
+    EXPECT_EQ(ShownText(language, typeColumn), typeColumn.english);
+  } else {
+    // The file's one value for the key stands for both columns.
+    EXPECT_EQ(ShownText(language, valueColumn), ShownText(language, typeColumn));
+  }
+}
+
+TEST_P(ShippedFileTest, OffersNothingForAnUnfitFormatOrAnUnknownKey) {
+  MultiLanguage language;
+  ConfigureLazyLoad(language, kShippedBaseName, GetParam());
+  // The shipped texts of this key hold no conversion, so they cannot replace a format with one.
+  const std::string key(LookupText(TextId::kTokenRemoved).key);
+  EXPECT_FALSE(language.Translate(key, "Token %s is removed!").has_value());
+  EXPECT_FALSE(language.Translate("no_such_text", "No such text").has_value());
+}
+
 TEST_P(ShippedFileTest, OffersItsLanguageName) {
   CIniFile reader(Path());
   EXPECT_TRUE(reader.ReadFile());
@@ -100,6 +156,16 @@
   EXPECT_EQ(name, GetParam() == 1033 ? "English" : "\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87");
 }
 
+TEST(MissingFileTest, LeavesEveryTextToItsDefault) {
+  MultiLanguage language;
+  // No file ships under this base name, so the lazy load finds nothing to read.
+  ConfigureLazyLoad(language, "no_such_program", MultiLanguage::kEnglish);
+  for (const TextEntry& entry : AllTexts()) {
+    EXPECT_FALSE(language.Translate(std::string(entry.key), entry.english).has_value())
+        << entry.key;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedFileTest, testing::Values(1033, 2052));
 
 }  // namespace
